The mesh slot test of the texture flip-books repeats its call and checks by hand. The negative entry reuses values left by entry 0, and its V offset goes unchecked. Both entries should go through the same full check, so neither result can hide behind the other.

The test a_mesh_slot_without_an_instance_of_the_same_number_shows_frame_zero declares u and v at -1 and passes them to TextureAnimationOffsets for slot 200, entry 0. It then passes the same two variables again for entry -1. The two halves are copies of each other, but they have drifted apart: the first checks both offsets, while the second checks only u. The second call also starts from whatever the first call wrote, not from -1.

That reuse weakens the second half. After entry 0 passes its checks, u and v are both 0. If the call for entry -1 wrote nothing, u would still be 0 and the present check would pass. If that call wrote 0.5 to v, no check would notice. With a fresh pair per call, the first case leaves u at -1 and fails against 0.0f, and the second case fails on v. With the function behaving as declared, both entries give 0 and 0, and the test passes.

I want a small helper, SlotAt, that starts an Offsets at -1, makes the call and returns the pair. The test then loops over entries 0 and -1 with one set of checks. Resetting u and v by hand before the second call and checking v after it would also close the gap, but it would lengthen the duplication that let the halves drift. Offsets already has the two floats the call fills, so no new type is needed. The slot number stays a parameter, so the test body still shows that it uses slot 200.

Inside a loop, a failing check no longer has its own line for each entry, so each expectation prints the entry number. The stricter check on the negative entry is safe to ask for, because the header promises 0 for a negative entry and does not limit that to u. Exact comparison with 0.0f stays right, since no rounding is expected here. Only the test changes, and the engine code is untouched.

@@ -22,6 +22,14 @@
 Offsets At(const TxaRecord& r, double t, bool looping = false, double scale = 1.0) {
   Offsets o{-1, -1};
   ComputeTextureAnimationOffsets(r, {t, looping, scale}, &o.u, &o.v);
+  return o;
+}
+
+// The offsets of a list entry on the mesh slot's own clock; an offset that is
+// not written stays -1.
+Offsets SlotAt(int meshSlot, int entry) {
+  Offsets o{-1, -1};
+  TextureAnimationOffsets(meshSlot, entry, &o.u, &o.v);
   return o;
 }
 
@@ -71,10 +79,9 @@
 }
 
 TEST(TextureAnimation, a_mesh_slot_without_an_instance_of_the_same_number_shows_frame_zero) {
-  float u = -1, v = -1;
-  TextureAnimationOffsets(200, 0, &u, &v);
-  EXPECT_EQ(u, 0.0f);
-  EXPECT_EQ(v, 0.0f);
-  TextureAnimationOffsets(200, -1, &u, &v);
-  EXPECT_EQ(u, 0.0f);
+  for (const int entry : {0, -1}) {
+    const Offsets o = SlotAt(200, entry);
+    EXPECT_EQ(o.u, 0.0f) << "entry " << entry;
+    EXPECT_EQ(o.v, 0.0f) << "entry " << entry;
+  }
 }
